While a ticket page is open, polling quietly brings in whatever changed on the panel. When support answers, or when the ticket is closed from elsewhere, the page's data changes but the user is told nothing. Somebody who is typing or has scrolled away can easily miss it.

While polling runs, please post a short notice through the messenger when a refresh brings new support replies or finds the ticket closed. A single reply should be quoted briefly, and a typed reply that can no longer be sent should be mentioned. The user's own messages and closing from this page must not be announced this way.

The place where news arrives is refreshSilently(). At present it reads whether the fetched ticket is still open, stores the ticket through setTicket(), and stops polling if the ticket is closed. It compares nothing with the ticket held before, so it cannot tell a refresh that changed something from one that did not. With the default interval of 3000 milliseconds, almost all refreshes change nothing, and the few that matter pass in the same silence.

That silence matters most in two cases. A support reply probably appears as a row at the end of the conversation, which a user who has scrolled up does not see. A closing from the panel's side is worse, because the model then treats the ticket as not open, and a half-typed reply can no longer be sent. In neither case does anything say why the page has changed.

The messenger is the right channel for this. SnackMessenger is application-wide, its notices outlive the page that posted them, and this model already uses it for the outcomes of replying and closing. The alternative is a new signal on the model for the page to handle, but that needs a declaration in the header and work in the page, only to end in the same short text at the bottom of the window.

To know what is new, I compare the held ticket with the fetched one before setTicket() replaces the first and consumes the second. The comparison goes into a small local function that takes two tickets, and the wording goes into another. Neither needs the model, so refreshSilently() only decides whether to ask and when to post.

For replies I compare how many messages support wrote in each ticket, using the isMe flag. The other candidate is to find the first row where the two lists differ and treat everything after it as new. That goes wrong when an early message is edited, because all later support messages would then count as new. With counts, an edited message gives a difference of zero and a removed one gives a negative difference, and neither is announced. The cost is that a removal and an addition between two refreshes cancel each other out, which I accept as rare.

Counting only support's messages also settles the refresh that runReply() makes right after a successful send. That refresh normally brings the user's own message, which has isMe set and therefore does not raise the count. If support has answered in the same moment, the answer is still announced, which is what the user wants.

Take a ticket that holds the user's "无法连接" and support's "请重启", and a tick that fetches both plus a new support message "已修复，请再试". Today setTicket() stores the three messages and the function ends without a word. With the comparison, the support count goes from 1 to 2, so one reply is new, and the messenger receives "客服回复: 已修复，请再试". If three support messages arrive at once, no single one is worth quoting, and the text is "客服发来 3 条新回复".

The quotation has to fit a snack bar, so line breaks and runs of white space become single spaces and the text is cut after 40 UTF-16 units, with "…" appended. The cut must not fall inside a surrogate pair, or an emoji at that position would turn into a broken character, so the cut moves back by one unit there. A message of exactly 40 units is quoted whole. A message that holds only white space leaves nothing to quote, and the notice then says "客服回复了工单".

For closing, the condition is that the held ticket is open and the fetched one is not. Suppose the field holds "还是不行" and a tick returns the same messages with status 1. Today polling stops and that is all. Afterwards the user reads "工单已被关闭，输入的回复未发送". With an empty field the text is just "工单已被关闭". I use unsentReply() for this distinction because it excludes a reply that is already on its way, about which it would be wrong to say that it was not sent. When a reply and the closing arrive together, both parts go into one notice, since a second one posted immediately afterwards would probably displace the first.

The user's own closing needs care. A refresh may still be in flight when runClose() starts, and it can return with the closed status after the panel has accepted the close. Announcing that as something that happened elsewhere would be misleading. Since runClose() calls stopPolling() before it sends its request, m_poll.isActive() already tells the two situations apart, and no further state is needed. I therefore form a notice only while polling is active. The consequence is that a refresh after polling has stopped stays silent about replies too, which matches the request to announce what is found while polling runs.

The same check covers the combined path in runSendAndClose(). Polling normally still runs while the reply is sent, so if the refresh after the reply finds the ticket closed, the notice appears and open() prevents a second close. Today the user confirms the closing in that case and sees no explanation of why nothing further happens. I also require m_ticket to be set before comparing, because without an earlier ticket there is nothing to compare with, and a whole conversation must not be reported as new.

The order inside refreshSilently() matters as well. The text is worked out first, then the ticket is stored, then polling stops if necessary, and the notice is posted last. A listener that reacts to the messenger therefore finds the model already in its new state. unsentReply() is also read before the change signals go out, so a page that clears its field when the ticket closes does not hide the fact that a text was there.

One limit comes from the timer. A tick does not wait for an earlier refresh, and the last to finish wins, so a slow answer can put an older list back. The next refresh then restores the missing replies, and they are announced a second time. Preventing that means either remembering across refreshes what has been announced or changing which answer wins. The first needs a new member and the second changes existing behaviour, so I leave the rule alone and state the effect in the comment beside it. A closing is not repeated this way, because polling has stopped by then.

Tests should pin down each side of these conditions with a messenger of their own and a short poll interval. They should cover one new support reply, several at once, a long reply with an emoji across the cut, and a refresh without changes that posts nothing. They should also cover the user's own message staying silent, a closing found by a tick with and without typed text, and a refresh that completes after confirmClose(true) and must not post "工单已被关闭". Existing checks on the messages, the open state and polling should be unaffected, since the ticket is still stored and the timer still stopped under the same conditions as today.

@@ -4,6 +4,8 @@
  * derived. Requests run as detached coroutines, each holding a QPointer to the model, since the
  * page can go away during any wait; members are touched afterwards only if it is still set.
  * Successful replies and closings also emit ticketsChanged on the API, even when the page is gone.
+ * While polling runs, a refresh that brings replies from support or finds the ticket closed from
+ * elsewhere is announced through the messenger, since the user may be typing or have scrolled away.
  */
 #include "views/tickets/ticket_detail_model.h"
 
@@ -13,12 +15,93 @@
 #include "views/tickets/tickets_api.h"
 #include "widgets/navigation/snack_messenger.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of a reply a notice quotes, in UTF-16 units.
+constexpr qsizetype kQuoteLength = 40;
+
+// What a refresh found that was not done from this page.
+struct RefreshNews {
+    qsizetype supportReplies = 0;
+    // The newest of those replies; empty without any.
+    QString lastReply;
+    bool closed = false;
+};
+
+bool isFromSupport(const TicketMessage &message)
+{
+    return !message.isMe;
+}
+
+qsizetype supportMessageCount(const std::vector<TicketMessage> &messages)
+{
+    return std::count_if(messages.cbegin(), messages.cend(), isFromSupport);
+}
+
+RefreshNews newsBetween(const Ticket &before, const Ticket &after)
+{
+    RefreshNews news;
+    // Counts are compared, not rows: an edited or removed message would otherwise make the ones
+    // after it look new. The user's own messages do not count.
+    const qsizetype added =
+        supportMessageCount(after.messages) - supportMessageCount(before.messages);
+    if (added > 0) {
+        news.supportReplies = added;
+        // There is at least one such message, or the count could not have grown.
+        news.lastReply =
+            std::find_if(after.messages.crbegin(), after.messages.crend(), isFromSupport)->message;
+    }
+    news.closed = TicketTexts::isOpen(before.status) && !TicketTexts::isOpen(after.status);
+    return news;
+}
+
+// The message on one line, cut to what a notice can hold.
+QString quoted(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kQuoteLength)
+        return line;
+    // The cut must not fall inside a surrogate pair.
+    qsizetype length = kQuoteLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The notice for the news, or the empty text when there is none. Replies and the closing share one
+// notice, so that neither displaces the other.
+QString newsText(const RefreshNews &news, bool unsentReply)
+{
+    QStringList parts;
+    if (news.supportReplies == 1) {
+        const QString quote = quoted(news.lastReply);
+        parts << (quote.isEmpty() ? QStringLiteral("客服回复了工单")
+                                  : QStringLiteral("客服回复: ") + quote);
+    } else if (news.supportReplies > 1) {
+        parts << QStringLiteral("客服发来 %1 条新回复").arg(news.supportReplies);
+    }
+    if (news.closed) {
+        parts << (unsentReply ? QStringLiteral("工单已被关闭，输入的回复未发送")
+                              : QStringLiteral("工单已被关闭"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 TicketDetailModel::TicketDetailModel(QObject *parent)
     : PanelPageModel(parent)
 {
     m_poll.setInterval(kDefaultPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        // A tick does not wait for an earlier refresh; the last to finish wins.
+        // A tick does not wait for an earlier refresh; the last to finish wins. A slow answer can
+        // thus put an older list back, and the replies missing from it are announced once more
+        // when the next refresh restores them.
         if (!loading())
             startDetached(refreshSilently(), QStringLiteral("[Tickets]"));
     });
@@ -102,11 +185,19 @@
     }
     if (!self)
         co_return;
-    // Read before the ticket is moved away in the next step.
+    // Read before the ticket is moved away and the one held so far is replaced.
     const bool stillOpen = TicketTexts::isOpen(ticket.status);
+    QString news;
+    // Polling has stopped once the user closes the ticket here; a refresh that was still on its
+    // way then must not report that closing as somebody else's.
+    if (m_ticket && m_poll.isActive())
+        news = newsText(newsBetween(*m_ticket, ticket), unsentReply());
     setTicket(std::move(ticket));
     if (!stillOpen)
         stopPolling();
+    // Posted last, when the model already has its new state.
+    if (!news.isEmpty())
+        notify(news);
 }
 
 void TicketDetailModel::reply()
@@ -143,7 +234,8 @@
         emit replyTextChanged();
         // Fetches at once so that the new message appears without waiting for a tick. A failure in
         // there is swallowed and leaves `sent` true. The model may be gone after this second wait,
-        // hence another check.
+        // hence another check. The user's own message is not announced; a support reply or a
+        // closing found along with it is, as on a tick.
         co_await refreshSilently();
         if (!self)
             co_return sent;
@@ -179,7 +271,8 @@
     // A reply the panel refused stays in the field and the ticket stays open.
     const bool sent = co_await runReply(std::move(text));
     // The refresh after the reply may have found the ticket closed already, in which case there is
-    // nothing left to close.
+    // nothing left to close. If polling was running, that refresh has also announced the closing,
+    // so the user knows why nothing further happens.
     if (self && sent && open())
         co_await runClose();
 }
@@ -187,6 +280,8 @@
 QCoro::Task<> TicketDetailModel::runClose()
 {
     QPointer<TicketDetailModel> self(this);
+    // Stopped before the request goes out: this also keeps a refresh still on its way from
+    // announcing the closing that is made here.
     stopPolling();
     QString error;
     bool closed = false;
